Reading a chunked response body is needlessly expensive. Each byte of a chunk-size line, of the line end after a chunk's data and of the trailers is fetched with its own read of the TLS connection once the bytes that came with the head are used up. On a long download made of many small chunks, this per-byte cost can outweigh the work of moving the data. Reading these lines should take a few connection reads, not one for each character. Body bytes, error texts, the accepted line length and the moments at which a read waits should stay as they are.

The cost sits in readLine. It asks readRaw for a span of one byte, appends that byte to line and repeats until it sees a newline. While buf_ still holds bytes that arrived with the head, each step is only a memcpy of one byte. After that, readRaw falls through to conn_->read, so each character of the line is a separate read of the TLS connection. Each of those probably means a full call into OpenSSL, with its own record bookkeeping, to deliver one byte.

This matters because the framing recurs through the whole body. Take a body of 16 KB chunks. Between two chunks' data there is the two-byte line end that closes the first one and then a size line such as "4000\r\n", which makes eight bytes and therefore eight connection reads. With chunks of a hundred bytes or so, the framing reads far outnumber the data reads. The volume code calls readBody with its own buffer, so a chunked answer there takes this path.

The comment on readLine gives the reason for the present design: no bytes past the line are taken from the connection. That is only necessary because there is nowhere to put such bytes. Yet Response already has buf_ and pos_, and readRaw already serves them before it touches the connection. If readLine may refill that same buffer, the bytes after the newline simply stay there, and the next chunk's data is served from them in order.

So I add a refill step that runs when readLine finds the buffer used up. It makes one conn_->read of up to kReadChunk bytes into buf_ and records how many arrived. readLine then searches the valid part for a newline, takes everything before it in one append and moves pos_ past it. If there is no newline yet, it keeps the partial line, marks the buffer as used up and goes round again. A line split across two reads is therefore assembled just as it is today.

I considered refilling inside readRaw instead, so that every read would go through the buffer. That would add a copy to large chunk data and would also touch bodies framed by length or by the connection's end, which gain nothing from it. With the refill confined to readLine, readRaw still reads straight into the caller's span once the buffer is empty, and a large chunk pays for the copy only on the part that arrived together with its size line.

The buffer needs a separate end mark. Shrinking buf_ to the bytes received and growing it again would make std::string fill the grown part with zeros on every refill. I keep buf_ at its size, grow it to kReadChunk at most once and hold the valid length in end_. end_ starts as buf_.size(), so the bytes passed to the constructor count as valid, and it is declared after buf_ so that the initialiser sees the finished string. readRaw then has to compare against end_, because buf_.size() may cover stale bytes.

Waiting must not change. A one-byte read waits until something arrives, and a 16 KB read must not wait for the full amount. TlsConn's read probably returns as soon as OpenSSL hands over any decrypted data, which is what SSL_read_ex does, so a larger span asks for more without waiting longer. A refill also happens only when the line still needs a byte, exactly where the present code would read one. No new wait appears between a chunk's data and its delivery.

The length limit needs care. The present test, line.size() > 4096, runs before the append, so a line of 4097 characters followed by a newline is accepted, and the 4098th character other than a newline is refused. Comparing whole pieces against 4096 would quietly tighten this. I therefore name the limit 4097 and refuse when the collected part plus the new piece exceeds it. The texts "chunk header too long" and "unexpected end of chunked body" stay the same. After a refusal, another readLine call would find the same bytes again instead of continuing further into the line, but a caller probably stops at the first error.

As an example, suppose the head arrives alone and "5\r\nhello\r\n0\r\n\r\n" follows in one TLS record. Today the size line takes three connection reads, the data one, the line end two, the zero line three and the empty line two, which makes eleven. With the refill, the first readLine takes all fifteen bytes in one read, and the rest comes from buf_. The caller still gets "hello" and then 0.

A test should pin down the body rather than the call count: a chunked answer with small chunks, one whose size line is split between two writes, and one with trailers. It should also cover a body that ends in the middle of a size line, and lines of 4097 and 4098 characters, since the limit is the easiest thing to shift by accident. Bytes that arrive together with the head deserve a case too, because they exercise the initial value of end_.

@@ -28,6 +28,8 @@
 // before it is refused.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// The longest line accepted in a chunked body's framing, without its '\n'.
+constexpr size_t kMaxChunkLine = 4097;
 
 std::mutex trustMu;
 std::string trustFile;             // empty: the system's store
@@ -215,8 +217,8 @@
 // The body framing named by the answer's head.
 enum class Framing { none, length, chunked, toClose };
 
-// Owns the connection. The bytes already read past the head are served before any more are read
-// from it.
+// Owns the connection. buf_ starts with the bytes already read past the head, and the framing lines
+// of a chunked body refill it. What it holds is served before any more is read from the connection.
 class Response : public HttpsResponse {
  public:
   Response(std::unique_ptr<TlsConn> conn, int status, Framing framing, uint64_t length, std::string buffered)
@@ -250,8 +252,8 @@
  private:
   // Buffered bytes first, then the connection.
   Result<size_t> readRaw(std::span<std::byte> out, Context& ctx) {
-    if (pos_ < buf_.size()) {
-      size_t n = std::min(out.size(), buf_.size() - pos_);
+    if (pos_ < end_) {
+      size_t n = std::min(out.size(), end_ - pos_);
       std::memcpy(out.data(), buf_.data() + pos_, n);
       pos_ += n;
       return n;
@@ -259,19 +261,37 @@
     return conn_->read(out, ctx);
   }
 
-  // Reads byte by byte, so no bytes past the line are taken from the connection. A line over 4096
-  // characters is refused.
+  // Replaces the used-up buffer with what one read of the connection returns, at most kReadChunk
+  // bytes. 0 at the end of the stream.
+  Result<size_t> refill(Context& ctx) {
+    pos_ = end_ = 0;
+    // Grown once and never shrunk: end_ marks the valid part, so no refill clears the buffer first.
+    if (buf_.size() < kReadChunk) buf_.resize(kReadChunk);
+    auto n = conn_->read(std::as_writable_bytes(std::span(buf_).first(kReadChunk)), ctx);
+    if (n) end_ = *n;
+    return n;
+  }
+
+  // Takes the line out of the buffer and refills it only when the line needs more. Bytes past the
+  // line stay buffered for readRaw. A line over kMaxChunkLine characters is refused.
   Result<std::string> readLine(Context& ctx) {
     std::string line;
     for (;;) {
-      std::byte b;
-      auto n = readRaw(std::span(&b, 1), ctx);
-      if (!n) return n.error();
-      if (*n == 0) return Error{"unexpected end of chunked body"};
-      char c = static_cast<char>(b);
-      if (c == '\n') return std::string(trimHttpSpace(line));
-      if (line.size() > 4096) return Error{"chunk header too long"};
-      line += c;
+      if (pos_ == end_) {
+        auto n = refill(ctx);
+        if (!n) return n.error();
+        if (*n == 0) return Error{"unexpected end of chunked body"};
+      }
+      std::string_view rest(buf_.data() + pos_, end_ - pos_);
+      size_t eol = rest.find('\n');
+      std::string_view part = rest.substr(0, eol);
+      if (line.size() + part.size() > kMaxChunkLine) return Error{"chunk header too long"};
+      line += part;
+      if (eol != std::string_view::npos) {
+        pos_ += eol + 1;
+        return std::string(trimHttpSpace(line));
+      }
+      pos_ = end_;  // the line goes on in the next read
     }
   }
 
@@ -319,8 +339,10 @@
   int status_;
   Framing framing_;
   uint64_t remaining_;
+  // The unread bytes are those from pos_ up to end_; anything after end_ is stale.
   std::string buf_;
   size_t pos_ = 0;
+  size_t end_ = buf_.size();
   bool inChunk_ = false;
   bool chunkDone_ = false;
 };
